When one of the log checks at the end of the broken-scripts test fails, the report gives only the expected 1 and the count that was found. It does not show what the player logged, so a reworded message, a missing one and a repeated one are hard to tell apart. A failing check there should show the captured log, with the same nine messages still required exactly once.

The nine checks after the loop over the broken blocks all have the form EXPECT_EQ(1, count(log.lines(), text)). count walks the captured lines and returns how many of them hold the text, so the assertion only ever receives an integer. When the integer is wrong, gtest can print the expression, the 1 and the number found, but not the strings that were searched. Those strings are lost when the test ends, because LogLines collects the player's log only while it exists.

That matters here because each expectation rests on message wording. A count of 0 can mean that the player stopped noticing the fault, or that it still notices and words the message differently. A count of 2 can mean that one block logs the message twice, or that two blocks now log it. The captured lines separate the first pair at once and narrow the second considerably, since the neighbouring messages hint at which block was running.

I add a helper, loggedOnce, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It calls count, so the matching rule stays a substring search that adds at most one per line. The other option is to stream the log after each EXPECT_EQ, but that repeats the same tail nine times and is easily forgotten on a tenth check. Printing the log unconditionally would put noise into passing runs. With the helper, the message is built only when the count is not 1.

Take a log of three lines, one of which reads "string index 9 out of bounds", without the "is" that the check expects. Under the present lines, the report says that count(log.lines(), "string index 9 is out of bounds") is 0 where 1 was expected, and nothing more. Under the new lines, it says that 0 of 3 logged lines hold "string index 9 is out of bounds" and then prints the three lines, so the changed wording is plain to see. If exactly one line holds the expected text, count returns 1, loggedOnce returns AssertionSuccess, and the check passes just as it does now.

With an empty log, the message reads 0 of 0 and no lines follow, which itself says that nothing was captured. If several checks fail together, the log is printed once for each, which I accept because each report can then be read alone. A logged line may carry its own newline, which would probably only leave blank lines in the report. The nine texts, their order and the required count of 1 must not move, and the comments about the unterminated string and the last block's Jump still describe the checks below them. The helper needs no test of its own: its success path runs nine times here, and its failure path only formats a message.

@@ -25,6 +25,20 @@
 	for (const std::string& l : lines)
 		n += l.find(text) != std::string::npos;
 	return n;
+}
+
+// Succeeds when count gives 1. A failure lists the whole captured log, because the number alone
+// does not tell a message that is missing from one that is worded differently.
+::testing::AssertionResult loggedOnce(const std::vector<std::string>& lines, const std::string& text)
+{
+	const int n = count(lines, text);
+	if (n == 1)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << n << " of " << lines.size() << " logged lines hold \"" << text << "\"";
+	for (const std::string& l : lines)
+		failure << "\n  " << l;
+	return failure;
 }
 
 // One row: an action list in swfwrite's text, and the "type:text" that describe gives for the
@@ -211,18 +225,18 @@
 		stage.env->drop(stage.env->stack_size());
 		stage.run(ab);
 	}
-	EXPECT_EQ(1, count(log.lines(), "error: dict_lookup(5) is out of bounds!"));
-	EXPECT_EQ(1, count(log.lines(), "error: dict_lookup(700) is out of bounds!"));
-	EXPECT_EQ(1, count(log.lines(), "string index 9 is out of bounds"));
+	EXPECT_TRUE(loggedOnce(log.lines(), "error: dict_lookup(5) is out of bounds!"));
+	EXPECT_TRUE(loggedOnce(log.lines(), "error: dict_lookup(700) is out of bounds!"));
+	EXPECT_TRUE(loggedOnce(log.lines(), "string index 9 is out of bounds"));
 	// This is the string 41 42, whose terminator is not found before its push record ends.
-	EXPECT_EQ(1, count(log.lines(), "runs past the record"));
-	EXPECT_EQ(1, count(log.lines(), "push register[7] -- register out of bounds!"));
-	EXPECT_EQ(1, count(log.lines(), "store_register[9] -- register out of bounds!"));
-	EXPECT_EQ(1, count(log.lines(), "this section only runs to"));
-	EXPECT_EQ(1, count(log.lines(), "outside the section"));
+	EXPECT_TRUE(loggedOnce(log.lines(), "runs past the record"));
+	EXPECT_TRUE(loggedOnce(log.lines(), "push register[7] -- register out of bounds!"));
+	EXPECT_TRUE(loggedOnce(log.lines(), "store_register[9] -- register out of bounds!"));
+	EXPECT_TRUE(loggedOnce(log.lines(), "this section only runs to"));
+	EXPECT_TRUE(loggedOnce(log.lines(), "outside the section"));
 	// The last block's Jump skips 96 05 00 07, the head of the push, and lands on the integer's
 	// little-endian bytes 96 FF FF 00. They read as another push with a length of 0xFFFF = 65535.
-	EXPECT_EQ(1, count(log.lines(), "runs past the block"));
+	EXPECT_TRUE(loggedOnce(log.lines(), "runs past the block"));
 }
 
 // The exact time can't be known, so only a range is checked. The count is in milliseconds and the
